On Windows, sendSome reports the connection as broken when Winsock lacks buffer space for one send, although the socket is still good. A send of more than a few kilobytes should get through in part where a smaller amount fits, so that a healthy debugger session is not dropped.

sendSome passes the caller's whole size to ::send in one call. On SOCKET_ERROR it returns kAgain only for the errors that transient accepts: WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS. Everything else becomes kFailed, which the shared interface defines as a broken connection. Winsock also has WSAENOBUFS, which means that the system could not find buffer space for this request. A large send on a non-blocking socket can meet that error while the connection itself is fine, so kFailed is the wrong answer there.

The obvious fix is to add WSAENOBUFS to transient, but I don't want that. The caller would probably wait for the socket to become writable and then offer the same large block again, which could fail the same way and turn into a busy loop. Asking for less in the same call addresses the cause. The senders in the debug link and the DAP framing already advance by the count that sendSome returns, so a short count is nothing new to them.

I therefore halve the length after each WSAENOBUFS and try again, as long as the length that failed is above 4096 bytes. Take a size of 1048576 where the first ::send fails with WSAENOBUFS. Today the result is kFailed, -2. With the change, the next attempt offers 524288 bytes, and if Winsock takes them all, sendSome returns 524288. A 100-byte send that meets WSAENOBUFS still returns kFailed at once, because a shortage at that size is not caused by the request being large.

The loop is bounded, since every round either returns or halves the length. WSAGetLastError has to be read once into a local, because two checks now depend on it. A zero return from ::send still gives kFailed, and the transient errors still give kAgain, also when they turn up on a reduced attempt. Real Winsock is hard to push into WSAENOBUFS on demand, so a test probably needs a substitute for ::send. It should pin down the reduced count, the failure at or below 4096 bytes, and the unchanged kAgain on WSAEWOULDBLOCK.

@@ -29,6 +29,9 @@
 SOCKET toSocket(int fd) {
     return SOCKET(fd);
 }
+
+// A send of at most this many bytes is not cut further when Winsock is out of buffer space.
+constexpr int kSmallSend = 4096;
 
 // These errors mean try again: the call would block, was interrupted, or an operation is still in
 // progress.
@@ -99,10 +102,18 @@
 
 long sendSome(int fd, const uint8_t* data, size_t size) {
     // Windows has no SIGPIPE, so send needs no flag against it.
-    const int n = ::send(toSocket(fd), reinterpret_cast<const char*>(data), int(size), 0);
-    if (n > 0) return n;
-    if (n == SOCKET_ERROR && transient(WSAGetLastError())) return kAgain;
-    return kFailed;
+    int length = int(size);
+    for (;;) {
+        const int n = ::send(toSocket(fd), reinterpret_cast<const char*>(data), length, 0);
+        if (n > 0) return n;
+        if (n != SOCKET_ERROR) return kFailed;
+        const int error = WSAGetLastError();
+        if (transient(error)) return kAgain;
+        // WSAENOBUFS on a large send means the request was too big for now, not that the
+        // connection broke. Offering less can succeed; the caller sends the rest later.
+        if (error != WSAENOBUFS || length <= kSmallSend) return kFailed;
+        length /= 2;
+    }
 }
 
 long recvSome(int fd, uint8_t* data, size_t size) {
